The label streams benchmark times the single pass from PNG data URL to printer stream for ZPL only. TSPL, EPL and CPCL show just their build step, so nobody can see what the single pass gains there. Time it for all four languages at each resolution and report each stream's size. After the cupsfilter comparison, print how each single pass compares with decoding whole and then building, and say so where a figure is missing. The cupsfilter comparison should also work when a benchmark filter leaves out the separate ZPL build. Existing benchmark names must stay.

The one-pass benchmark is tied to a single language. zpl_in_one_pass calls decode_base64_bitmap with pp::kZpl.dots and then build_commands with pp::kZpl, so the other three languages have no such figure. Their only benchmarks are the kBuilders rows, which start from an image that is already decoded. Someone who wants to know whether the single pass pays off for EPL has nothing to read.

Nothing in the library calls for that restriction. build_commands takes any PrinterLanguage together with a MonochromeBitmap, and each language carries its own dot rule in dots. kTspl, kEpl and kCpcl are declared in the same way as kZpl, in headers this program already uses. The benchmark can therefore take the language as a parameter, and its body keeps the same two calls.

The important constraint is that the packing rule and the builder come from the same language. EPL and TSPL mark light dots with a set bit, while ZPL and CPCL mark dark ones, and TSPL also counts a grey of 128 as dark. A mismatched pair would still run and give a plausible time, but for a wrong stream. Passing one PrinterLanguage pointer and reading both printer->dots and the builder from it rules that mistake out.

I replace the pair table with a small struct holding a short name, the PrinterLanguage pointer and the existing builder lambda. The alternative is a second table for the one-pass runs beside kBuilders, but two lists of the same four languages can drift apart. With one row per language, both benchmarks and the summary come from the same entry, and a fifth language would need one new row.

The short names are spelled out in the table instead of being read from PrinterLanguage::name. That field is how a protocol names the language, and its letter case is something I would have to check before building benchmark names on it. Copying it into a namespace-scope std::string would also depend on the initialisation order between source files. Storing the address of kZpl has no such problem, because the address is valid before the object is initialised.

Existing names have to survive, since somebody may already pass them to a benchmark filter. With the row name "zpl", "build_" + name + "/203dpi" still gives build_zpl/203dpi, and name + "_in_one_pass" + "/203dpi" still gives zpl_in_one_pass/203dpi. I register the pass just before the build inside one loop. The benchmarks that exist today therefore keep their order relative to each other, with the new ones placed between them.

The size of the one-pass stream is missing as well. The present loop hands the result of build_commands straight to DoNotOptimize, and no stream_bytes counter is set, which is why the comment in ReportRuns sends main to build_zpl for the size. I keep the result in a local variable, note its size in the loop and set the counter after it. The extra work per iteration is one size() call, which is negligible beside decoding a PNG.

That counter also removes an awkward dependency in the cupsfilter comparison. Today the loop in main needs zpl_in_one_pass, build_zpl and cupsfilter_zpl, although build_zpl contributes only its byte count. Suppose the filter is "zpl_in_one_pass|cupsfilter_zpl" and cupsfilter works. At 203 dpi zpl_it equals capture.runs.end(), so the program prints "203 dpi: no cupsfilter figures" even though it has just measured them.

Under the new lines the same filter leaves both required figures in place, and the line is printed with the time and size taken from the same run. If the pass takes 5 ms and cupsfilter 200 ms, the ratio is 40.0 x, as the existing comment says. I keep the wording of the fallback message, and it still appears when either of the two runs is absent. The guard against a zero time stays too.

For the new summary I add up the decode_png_data_url and build_<name> times and divide the sum by the one-pass time. Suppose decoding takes 12 ms, building 4 ms and the pass 10 ms: the line ends with a time ratio of 1.60 x. I print two decimals here, because the gain may be modest and 1.04 and 0.96 would both round to 1.0. A value below one means that the single pass is the slower way.

The sum is not a timing of one continuous run, and I accept that. The build benchmark reads label(dpi).image, the fixture's own image, while the decode benchmark makes a fresh one from the data URL, so the two steps are measured apart. A third benchmark that does both in one loop would be more exact, but it would add another long run for every language and resolution. Showing the decode and build times separately in the line makes clear where the sum comes from.

I also considered moving the pass to decode_base64_rows, which hands over packed rows without making a bitmap of the whole label. That may well be worth measuring, but it is a different path, and zpl_in_one_pass would then no longer mean what its earlier figures mean. Keeping decode_base64_bitmap for all four languages makes the new numbers comparable with the ZPL one, and a row-streamed variant can be added later under its own name.

Missing figures need care, because a benchmark filter can remove any of them. A small const find on Capture returns a pointer, or nullptr when no run was kept, so that reading never inserts an empty entry the way operator[] would. The new summary then says that the figures are incomplete for that language and resolution instead of printing a ratio made from zeros. A failed decode or build is different: dereferencing a failed Result throws, so the program stops there instead of reporting a time for no stream.

There is no assertion to write in a program that prints figures, but a full run is easy to check. Each resolution should show four lines in the new summary, and the two byte counts in each line should match, since both ways use print depth 12, the same label size and zero offsets. I expect them to be equal, but the builders' sources have to confirm that. A run filtered to zpl_in_one_pass and cupsfilter_zpl should print the cupsfilter line where that tool is installed, and incomplete figures in the new summary.

@@ -1,8 +1,9 @@
 // Times the printer-language path for a 4 × 6 in label at 203, 300 and 600 dpi, in this process
 // (memory already touched): decoding the PNG data URL whole, building each of the four streams
-// from the decoded image, with the stream sizes, and the print path's one pass from data URL to
-// ZPL; then CUPS's own path for the same PNG (cupsfilter with the sample ZPL driver) and the ratio
-// of the two. The whole-process figures are print_process_bench's. Prints figures;
+// from the decoded image, and the print path's one pass from data URL to each stream, with the
+// stream sizes; then CUPS's own path for the same PNG (cupsfilter with the sample ZPL driver). Two
+// summaries follow: our one pass to ZPL against cupsfilter, and each language's one pass against
+// its two steps. The whole-process figures are print_process_bench's. Prints figures;
 // a missing cupsfilter or driver only leaves its lines out.
 #include <unistd.h>
 
@@ -68,29 +69,46 @@
     state.counters["dots"] = double(l.image.width) * l.image.height;
 }
 
-// The print path: the data URL's rows packed into the ZPL bitmap as they are decoded, then its stream.
-void zpl_in_one_pass(benchmark::State& state, int dpi) {
+// The print path: the data URL's rows packed into the language's bitmap as they are decoded, then
+// its stream.
+void in_one_pass(benchmark::State& state, int dpi, const pp::PrinterLanguage* printer) {
     const Label& l = label(dpi);
     const pp::LabelPlacement at{kWidthMm, kHeightMm, 0, 0};
+    std::size_t size = 0;
     for (auto _ : state) {
         // Decoding stays inside the loop because the figure is for the whole way from URL to
-        // stream. The packing rule and the builder must both come from kZpl, and the last argument
-        // matches the one in kBuilders.
-        auto bitmap = tp::decode_base64_bitmap(l.data_url, pp::kZpl.dots, false);
-        benchmark::DoNotOptimize(pp::build_commands(pp::kZpl, *bitmap, at, dpi, 12));
-    }
+        // stream. The packing rule and the builder must both come from the same language, and the
+        // last argument matches the one in kLanguages.
+        auto bitmap = tp::decode_base64_bitmap(l.data_url, printer->dots, false);
+        auto stream = pp::build_commands(*printer, *bitmap, at, dpi, 12);
+        size = stream->size();
+        benchmark::DoNotOptimize(stream);
+    }
+    state.counters["stream_bytes"] = double(size);
 }
 
 using Builder = pp::Stream (*)(const tp::Image&, int dpi);
 
+// A printer language with its two ways to a stream: `printer` for the one pass from the data URL,
+// `build` from the decoded image.
+struct Language {
+    std::string name;
+    const pp::PrinterLanguage* printer;
+    Builder build;
+};
+
 // The lambdas give four different argument lists one signature; they capture nothing, so they
-// convert to plain function pointers. The names become benchmark names, and main looks up
-// "build_zpl" by its text.
-const std::pair<std::string, Builder> kBuilders[] = {
-    {"build_zpl", [](const tp::Image& i, int d) { return pp::build_zpl_commands(i, kWidthMm, kHeightMm, 0, 0, d, 12); }},
-    {"build_tspl", [](const tp::Image& i, int d) { return *pp::build_tspl_commands(i, kWidthMm, kHeightMm, 0, 0, d, 12); }},
-    {"build_epl", [](const tp::Image& i, int d) { return pp::build_epl_commands(i, kWidthMm, kHeightMm, 0, 0, d, 12); }},
-    {"build_cpcl", [](const tp::Image& i, int d) { return pp::build_cpcl_commands(i, kHeightMm, 0, 0, d, 12); }},
+// convert to plain function pointers. The names become part of the benchmark names,
+// "build_<name>" and "<name>_in_one_pass", and the summaries look the runs up by that text.
+const Language kLanguages[] = {
+    {"zpl", &pp::kZpl,
+     [](const tp::Image& i, int d) { return pp::build_zpl_commands(i, kWidthMm, kHeightMm, 0, 0, d, 12); }},
+    {"tspl", &pp::kTspl,
+     [](const tp::Image& i, int d) { return *pp::build_tspl_commands(i, kWidthMm, kHeightMm, 0, 0, d, 12); }},
+    {"epl", &pp::kEpl,
+     [](const tp::Image& i, int d) { return pp::build_epl_commands(i, kWidthMm, kHeightMm, 0, 0, d, 12); }},
+    {"cpcl", &pp::kCpcl,
+     [](const tp::Image& i, int d) { return pp::build_cpcl_commands(i, kHeightMm, 0, 0, d, 12); }},
 };
 
 void build(benchmark::State& state, int dpi, Builder builder) {
@@ -148,6 +166,12 @@
     // without them.
     std::map<std::string, Figures> runs;
 
+    // The figures kept under a name, or null when that benchmark was skipped or filtered out.
+    const Figures* find(const std::string& name) const {
+        const auto it = runs.find(name);
+        return it == runs.end() ? nullptr : &it->second;
+    }
+
     void ReportRuns(const std::vector<Run>& reports) override {
         for (const Run& run : reports) {
             if (run.error_occurred) continue;
@@ -155,14 +179,38 @@
             // The time comes in the unit the benchmark was registered with. It is milliseconds
             // only because every registration in main sets that unit.
             f.ms = run.GetAdjustedRealTime();
-            // A run without this counter keeps 0 bytes. zpl_in_one_pass is one, so main takes the
-            // stream size from build_zpl.
+            // A run without this counter, such as a decode, keeps 0 bytes.
             if (auto it = run.counters.find("stream_bytes"); it != run.counters.end()) f.bytes = it->second;
         }
         // Passing the reports on keeps the usual console table.
         ConsoleReporter::ReportRuns(reports);
     }
 };
+
+// Each language's one pass against its two steps measured apart: decoding the whole image, then
+// building the stream from an image.
+void print_one_pass_against_steps(const Capture& capture) {
+    std::printf("\nPNG data URL to each stream, one pass against decoding whole and then building:\n");
+    for (const int dpi : kResolutions) {
+        const std::string at = "/" + std::to_string(dpi) + "dpi";
+        const Capture::Figures* decoded = capture.find("decode_png_data_url" + at);
+        for (const Language& language : kLanguages) {
+            const Capture::Figures* built = capture.find("build_" + language.name + at);
+            const Capture::Figures* pass = capture.find(language.name + "_in_one_pass" + at);
+            // A benchmark filter on the command line may leave out any of the three.
+            if (!decoded || !built || !pass) {
+                std::printf("  %d dpi, %s: figures incomplete\n", dpi, language.name.c_str());
+                continue;
+            }
+            // The ratio is the two steps' time over the one pass's: 12 ms + 4 ms against 10 ms
+            // prints 1.60 x.
+            std::printf("  %d dpi, %s: one pass %.2f ms, %.0f bytes; decode %.2f ms + build %.2f ms, %.0f bytes; "
+                        "time ratio %.2f x\n",
+                        dpi, language.name.c_str(), pass->ms, pass->bytes, decoded->ms, built->ms, built->bytes,
+                        pass->ms > 0 ? (decoded->ms + built->ms) / pass->ms : 0.0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -170,13 +218,11 @@
     for (const int dpi : kResolutions) {
         const std::string at = "/" + std::to_string(dpi) + "dpi";
         benchmark::RegisterBenchmark(("decode_png_data_url" + at).c_str(), decode, dpi)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("zpl_in_one_pass" + at).c_str(), zpl_in_one_pass, dpi)->Unit(benchmark::kMillisecond);
-        for (const auto& [name, builder] : kBuilders) {
-            // The init capture copies the pointer; capturing a structured binding by its plain
-            // name is not allowed before C++20.
-            benchmark::RegisterBenchmark((name + at).c_str(), [dpi, builder = builder](benchmark::State& s) {
-                build(s, dpi, builder);
-            })->Unit(benchmark::kMillisecond);
+        for (const Language& language : kLanguages) {
+            benchmark::RegisterBenchmark((language.name + "_in_one_pass" + at).c_str(), in_one_pass, dpi, language.printer)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("build_" + language.name + at).c_str(), build, dpi, language.build)
+                ->Unit(benchmark::kMillisecond);
         }
         // The work happens in other processes, whose CPU time is not counted here, so wall time is
         // used. Three fixed runs keep the slow command from being repeated many times.
@@ -193,21 +239,19 @@
     std::printf("\nPNG data URL to ZPL, ours against cupsfilter with the sample ZPL driver:\n");
     for (const int dpi : kResolutions) {
         const std::string at = "/" + std::to_string(dpi) + "dpi";
-        const auto pass_it = capture.runs.find("zpl_in_one_pass" + at);
-        const auto zpl_it = capture.runs.find("build_zpl" + at);
-        const auto cups_it = capture.runs.find("cupsfilter_zpl" + at);
-        // Any of the three may be absent, through a skipped run or a benchmark filter on the
-        // command line.
-        if (pass_it == capture.runs.end() || zpl_it == capture.runs.end() || cups_it == capture.runs.end()) {
+        const Capture::Figures* ours = capture.find("zpl_in_one_pass" + at);
+        const Capture::Figures* cups = capture.find("cupsfilter_zpl" + at);
+        // Either may be absent, through a skipped run or a benchmark filter on the command line.
+        if (!ours || !cups) {
             std::printf("  %d dpi: no cupsfilter figures\n", dpi);
             continue;
         }
-        const double ours = pass_it->second.ms;
         // The ratio is cupsfilter's time over ours: 200 ms against 5 ms prints 40.0 x.
         std::printf("  %d dpi: ours %.2f ms, %.0f bytes; cupsfilter %.1f ms, %.0f bytes; time ratio %.1f x\n",
-                    dpi, ours, zpl_it->second.bytes, cups_it->second.ms, cups_it->second.bytes,
-                    ours > 0 ? cups_it->second.ms / ours : 0.0);
-    }
+                    dpi, ours->ms, ours->bytes, cups->ms, cups->bytes,
+                    ours->ms > 0 ? cups->ms / ours->ms : 0.0);
+    }
+    print_one_pass_against_steps(capture);
     // This has to stay the last use of the PPD: the function remembers its path and would go on
     // returning it after the file is removed.
     if (const std::string ppd = label_fixture::sample_zpl_ppd(); !ppd.empty()) fs::remove(ppd);
